The version tests say little about what `is_newer` does with text that is not a version. Only two rows cover it, one with a malformed manifest and one with an empty running version, while the many malformed texts that `parse_version` must refuse are never tried against `is_newer`. Please have the tests require that none of those texts is offered as an update, and that nothing is offered to a program whose running version is one of them. Include malformed texts with a leading "v", empty number parts, and minor or patch numbers too large to hold. A mistake here offers an update on garbage input.

The tests treat malformed input in two unconnected places. The table for `is_newer` has the row "not a version" over "0.1.25" and the row "0.1.26" over an empty string, both expecting false. The loop at the end of the parsing test walks a list of eighteen bad texts, but it passes them to `parse_version` and nothing else. So the function that decides whether an update is offered is checked against one word salad and one empty string, and neither of those resembles a slightly broken version.

That matters because `is_newer` is documented to offer a manifest that parses and follows the running version. A shortcut in it, such as reading whatever digits come first, could still satisfy both existing rows. Take "1.2" as the running version: today the loop requires that `parse_version` returns nothing for it, yet no check says what `is_newer("999.999.999", "1.2")` must return. With the new checks that call must return false, and so must `is_newer("1.2", "0.0.0")`, where a lenient reading as 1.2.0 would return true.

The bad texts already exist, so I want a single list that both functions are held to. Copying them into the `is_newer` table would mean two rows per text and two lists that drift apart. I move the list out of the loop to the top of the anonymous namespace as `kMalformed`, keep all eighteen entries, and let the parsing loop iterate over it. Its `EXPECT_FALSE` stays as it is, so no check is lost, and a text added later is tried against both functions at once.

The new test puts each malformed text on either side of a valid version that would make the answer true if the text were read loosely. As a manifest it meets "0.0.0", and as a running version it meets "999.999.999". A false result proves little if the valid half is itself unusable, so the test first asserts that "999.999.999" is newer than "0.0.0". It also compares each malformed text with itself, which covers the case where neither side parses.

While the list is being gathered I fill the gaps in it. The present entries try a number that is too large in the major position only, so I add one for minor and one for patch. A missing part is tried by leaving it off the end, so I add "1..3", "1.2." and ".2.3", where the dots are there but a number is not. The only malformed text with a "v" is "vv1.2.3", so I add "v", "v1.2", "v01.2.3" and "v1.2.3-" to show that the accepted prefix does not relax the rules behind it. `parse_version` probably reads the three numbers by one shared rule, since leading zeros are already refused in all three positions, and its declaration promises nothing for text that is not a version.

The table gets four more rows, three of them for pairs that the loop does not form. "0.1.26" over "not a version" mirrors the existing row, and an empty manifest is tried against both "0.1.25" and an empty running version. The last one, "0.1.27-" over "0.1.26-", has two malformed sides that would order as newer if a trailing hyphen were ignored: a lenient reading gives true, and the row requires false.

I leave some inputs out deliberately. A very long numeric pre-release identifier is legal in semantic versioning, so it does not belong among malformed texts, and an upper-case "V" is not mentioned by the declaration either way. Every failure message in the loops over `kMalformed` prints the malformed text in quotes, because an empty string or a leading space would otherwise be impossible to recognise in the output. Only the tests change, so callers of `is_newer` and `parse_version` get the same results as today.

@@ -4,6 +4,21 @@
 
 namespace quorvane::update {
 namespace {
+
+// Texts that are not a version, for parse_version and is_newer alike.
+constexpr const char* kMalformed[] = {
+    // too few, too many or empty parts
+    "", "v", "1", "1.2", "v1.2", "1..3", "1.2.", ".2.3", "1.2.3.4",
+    // leading zeros
+    "01.2.3", "v01.2.3", "1.02.3", "1.2.03", "1.2.3-01",
+    // empty or misspelt pre-release and build identifiers
+    "1.2.3-", "v1.2.3-", "1.2.3-beta..1", "1.2.3-b_1", "1.2.3+", "1.2.3+a..b",
+    // not numbers, or numbers out of range
+    "a.b.c", "1.2.-3", "99999999999999999999999.0.0",
+    "0.99999999999999999999999.0", "0.0.99999999999999999999999",
+    // something before the first number
+    " 1.2.3", "vv1.2.3",
+};
 
 TEST(Version, OfferedOnlyWhenTheManifestFollowsTheRunningVersion) {
   struct Case {
@@ -26,9 +41,27 @@
       {"0.1.100", "0.1.99", true},
       {"not a version", "0.1.25", false},
       {"0.1.26", "", false},
+      {"0.1.26", "not a version", false},
+      {"", "0.1.25", false},
+      {"", "", false},
+      {"0.1.27-", "0.1.26-", false},  // neither side is a version
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer(c.manifest, c.running), c.offered) << c.manifest << " over " << c.running;
+}
+
+TEST(Version, NothingIsOfferedWhenEitherSideIsMalformed) {
+  // Valid versions at both ends, so that a malformed text read loosely would be offered
+  // over the lowest, or be offered the highest.
+  const char* lowest = "0.0.0";
+  const char* highest = "999.999.999";
+  ASSERT_TRUE(is_newer(highest, lowest));
+
+  for (const char* bad : kMalformed) {
+    EXPECT_FALSE(is_newer(bad, lowest)) << '"' << bad << "\" over " << lowest;
+    EXPECT_FALSE(is_newer(highest, bad)) << highest << " over \"" << bad << '"';
+    EXPECT_FALSE(is_newer(bad, bad)) << '"' << bad << "\" over itself";
+  }
 }
 
 TEST(Version, PreReleasesFollowTheSemanticVersioningOrder) {
@@ -55,9 +88,7 @@
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(compare(*v, *parse_version("12.3.45-rc.1.x-y")), 0);
 
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-",
-                          "1.2.3-beta..1", "1.2.3-01", "1.2.3+", "1.2.3+a..b", "1.2.3-b_1", "a.b.c",
-                          "1.2.-3", " 1.2.3", "99999999999999999999999.0.0", "vv1.2.3"})
+  for (const char* bad : kMalformed)
     EXPECT_FALSE(parse_version(bad)) << '"' << bad << '"';
 }
 
